When rules fire at a point, its account lists only the situations that have a rule. A situation that holds there without a rule is left out, even when it holds more strongly than the ones that fire, so the reader cannot tell that the answer rests on part of the picture. Where rules fire, the account should also name the situations that hold without a rule, strongest first and each with its strength. Long lists should stay readable: show five, then say how many more there are. An account without such situations should read as it does now.

In `rules_text`, the loop over `evaluation.firings` asks `explained.evaluator.conclusions` for the terms that each situation's rules conclude, and writes one line for each term. A firing is a situation that holds, whether or not a rule covers it, and the comment above the loop says plainly that one with no conclusion gives no line. The inner loop simply runs zero times for it. Nothing else in the function mentions that situation, so the account drops a fact that the evaluation has already worked out.

This matters because the strengths of uncovered situations tell the reader how far to trust the answer. Suppose a point holds two situations: SDEF OWN BEH 1ST with strength 0.75 and no rule, and DNEU OWN BEH 1ST with strength 0.25 and a rule that concludes NEU. The answer then comes entirely from the weaker situation. Someone reading the account to learn why the controller answers as it does should see that, since the likely remedy is to write the missing rule.

For that point, with the rule at rules.txt:1, the present lines give "Rules that fire:", then "DNEU OWN BEH 1ST -> NEU, strength 0.25: rules.txt:1", then "Conclusions: NEU 0.25". The value 0.75 appears nowhere among them. With the change, the same three lines are followed by "Situations that hold without a rule:" and, indented under it, "SDEF OWN BEH 1ST, strength 0.75".

The data is already at hand. `Evaluation` documents `firings` as every situation of held terms whose strength is above 0, with a rule or without, in situation order. I therefore need no new figure from the evaluator and compute no strength myself. An uncovered situation is a firing for which `conclusions` is empty, which is the same lookup that the existing loop makes. Using the same lookup also guarantees that each firing falls into exactly one of the two lists: it has at least one line under the rules, or it counts as uncovered.

One alternative is to write the uncovered situations inside the existing loop, with something like "no rule" where the conclusion would stand. I decide against it because the heading says "Rules that fire:", and a situation without a rule does not belong under it. It would also mix the gaps with the rules in situation order, so the reader would have to search for the strong ones. A section of its own keeps the rule lines exactly as they are and lets the gaps have their own order.

I put the new section after the "Conclusions:" line. The conclusions follow from the rules directly above them, and separating the two would make that step harder to read. What did not contribute then comes as a remark once the contributing part is complete. `explanation.h` promises that the last line of the paragraph is the Desired_Position line, and text appended at the end of `rules_text` leaves that to the caller, so the promise should hold.

The order is by falling strength, because the strongest uncovered situation is the one most worth a rule. Ties are common, since a strength is a minimum over the premises and several situations often share it. I use `std::stable_sort`, so equal strengths stay in situation order and the text is the same on every run and with every standard library. The comparison is safe from NaN, because only strengths above 0 are in `firings`.

The length needs a limit. A NaN input counts for nothing in a strength, and every term of its variable is held. NaN for both Puck_Position and Game_Time, with one term held for each of the other two inputs, already makes 7 times 4, or 28 situations. Printing nearly all of them would bury the answer. Five lines are enough to show where the gap lies, and `more_than_listed` in `rules/report.h` already words a remainder as "(+3 more)", so I use it instead of a second form. I give the limit its own constant rather than borrow `places_kept`, which says how many places the rule base stores and could change for unrelated reasons.

A second example shows the limit. Let Puck_Position be NaN and let each other input hold a single term at 1, with a rule only for the situation that contains DDEF. All seven situations have strength 1 and six have no rule. Today the account gives one rule line and says nothing of the six. With the change, SDEF, DNEU, NEU, ONEU and SOFF are listed in that order, each with strength 1, and a last line reads "(+1 more)" for DOFF.

When every firing has a rule, the new helper returns an empty string before it writes its heading, so nothing is appended and the section reads as before. A situation with two conclusions is covered as well, since its list of conclusions is not empty. The section belongs to accounts in which rules fire. The account for a point where none fires is worded elsewhere and probably lists its situations already, so I leave it alone.

The wording ", strength " now serves two kinds of line, so I move it into a small helper that `rule_text` also calls. The rule lines come out identical, because the helper joins the same literal and the same `number_text(firing.strength)`. The comment in `rules_text` also has to change, since "gives no line" is no longer the whole story for a situation without a conclusion.

Tests should pin down the two examples in full text, including the order and the "(+1 more)" line. Three more cases are worth having: a point whose situations all have rules, where no new heading may appear; two uncovered situations of unequal strength, where the stronger comes first although it is later in situation order; and exactly five uncovered situations, where no remainder line is written. Any existing test that compares a whole account for a partly covered point would need the new section in its expected text, and that still has to be checked.

@@ -5,9 +5,16 @@
 #include "console/number_text.h"
 #include "rules/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+/// How many situations without a rule are listed beside the rules that fire. An input of nan
+/// holds every term of its variable, so there can be far more than a person would read.
+constexpr std::size_t situations_listed = 5;
 
 std::string point_text(const Inputs& inputs) {
     std::string text;
@@ -61,22 +68,70 @@
     return text;
 }
 
+/// ", strength 0.75": what follows a situation, with a rule or without.
+std::string strength_text(const Firing& firing) {
+    return ", strength " + number_text(firing.strength);
+}
+
 std::string rule_text(const Explained_Controller& explained, const Firing& firing,
                       Term term) {
     // Uses are looked up by situation and conclusion together, so two conclusions of one situation
     // each list their own places.
     const Uses& uses = explained.base.uses(situation_index(firing.situation), term);
     return "    " + situation_terms(firing.situation) + " -> " +
-           std::string(term_text(conclusion, term)) + ", strength " +
-           number_text(firing.strength) + ": " +
+           std::string(term_text(conclusion, term)) + strength_text(firing) + ": " +
            places_listed(explained.base, uses, " ") + "\n";
+}
+
+/// The situations that hold but have no rule, the strongest first.
+std::vector<Firing> uncovered_firings(const Explained_Controller& explained,
+                                      const Evaluation& evaluation) {
+    std::vector<Firing> uncovered;
+    for (const Firing& firing : evaluation.firings) {
+        if (explained.evaluator.conclusions(firing.situation).empty()) {
+            uncovered.push_back(firing);
+        }
+    }
+    // Equal strengths are common, a strength being a minimum; a stable sort leaves those in
+    // situation order.
+    std::stable_sort(uncovered.begin(), uncovered.end(),
+                     [](const Firing& one, const Firing& other) {
+                         return one.strength > other.strength;
+                     });
+    return uncovered;
+}
+
+/// The situations that add nothing to the answer for want of a rule, under a heading of their
+/// own; "" where every situation that holds has a rule.
+std::string uncovered_text(const Explained_Controller& explained,
+                           const Evaluation& evaluation) {
+    const std::vector<Firing> uncovered = uncovered_firings(explained, evaluation);
+    if (uncovered.empty()) {
+        return "";
+    }
+    std::string text = "  Situations that hold without a rule:\n";
+    const std::size_t listed = std::min(uncovered.size(), situations_listed);
+    for (std::size_t place = 0; place < listed; ++place) {
+        const Firing& firing = uncovered.at(place);
+        text.append("    ")
+            .append(situation_terms(firing.situation))
+            .append(strength_text(firing))
+            .append("\n");
+    }
+    if (uncovered.size() > listed) {
+        text.append("    ")
+            .append(more_than_listed(uncovered.size() - listed))
+            .append("\n");
+    }
+    return text;
 }
 
 std::string rules_text(const Explained_Controller& explained,
                        const Evaluation& evaluation) {
     std::string text = "  Rules that fire:\n";
     // A firing is a situation that holds, whether or not a rule covers it. One with two
-    // conclusions gives two lines, and one with none gives no line.
+    // conclusions gives two lines, and one with none gives no line here, since no rule of it
+    // fires: uncovered_text takes it up below.
     for (const Firing& firing : evaluation.firings) {
         for (const Term term : explained.evaluator.conclusions(firing.situation)) {
             text.append(rule_text(explained, firing, term));
@@ -93,7 +148,9 @@
                 .append(number_text(evaluation.strengths.at(term)));
         }
     }
-    return text.append("  Conclusions: ").append(conclusions).append("\n");
+    text.append("  Conclusions: ").append(conclusions).append("\n");
+    // After the conclusions, so that these stay next to the rules they come from.
+    return text.append(uncovered_text(explained, evaluation));
 }
 
 /// The inputs that hold no term, each with its range, and what --clamp does.
